The transfer tracker tests follow a single download, although the progress display shows several at once. If one download's byte counts leaked into another's figures, no tracker test would notice. Cover two downloads that report in turn: bytes, fraction, speed and time left must come from each one's own reports, and a restart of one must leave the other's speed alone.

TransferTracker keeps a map from uuid to Progress, and Figures takes the uuid it is asked about, so keeping downloads apart is part of its job. The tracker tests here work with one identifier, kId, which their helpers put into both the record and the reports. With one identifier in play, a tracker that ignored report.uuid and pooled every sample in one deque would give the same figures as a correct one. That is the gap I want to close, because ProgressDisplay draws a row for each download and a mixed speed would look plausible on screen.

The test needs records and reports for a second download. I could give each existing helper an extra uuid parameter, but that touches several signatures for the sake of one test. A small pair of ForOther overloads, one for rpc::MediaItem and one for ReportPush, takes what the helpers make and replaces its uuid with kOtherId. Existing calls stay as they are, and at each call it is obvious which download is meant.

The byte counts have to be chosen so that pooling really shows. If the second download's counts were lower than the first's, a pooled tracker would see a fall and treat it as a restart, which blurs the cause of a failure. So the counts rise in the order they arrive: 1 MiB for the first download and 4 MiB for the other at the start, then 5 MiB and 6 MiB two seconds later. Kept apart, the first download grows by 4 MiB in 2 s, which is 2 MiB/s, and with 5 of its 10 MiB missing it has 2.5 s left. The other grows by 2 MiB in 2 s, which is 1 MiB/s, and with 14 of its 20 MiB missing it has 14 s left. Pooled, both would show 6 MiB and a speed of 2.5 MiB/s, so the checks on bytes and speed would fail for the first download, and the speed check for the other.

A restart is the second way for one download to disturb another, since a falling count discards earlier samples. At 3 s the first download reports 7 MiB and the other falls back to 1 MiB. The other must then show 1 MiB and no speed, because only one sample is left to it. The first must still show 7 MiB and 2 MiB/s, from 6 MiB in 3 s. I apply the fall last, so that a tracker clearing samples for everyone would leave the first download without a speed.

I query the figures at the moment of the latest reports. How the speed behaves between a last report and the point where a transfer counts as stalled is a separate question, and this test should not depend on it. The exact speeds also rely on samples up to 3 s old still being counted, which fits a speed measured over the last few seconds of reports. Nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   report.kind = ReportPush::Kind::kProgress;
   report.uuid = kId;
   report.number = fraction;
+  return report;
+}
+
+// A second download beside the one under kId. The helpers above use kId, and ForOther makes what
+// they return belong to this one instead.
+constexpr char kOtherId[] = "5e6f7a8b-0000-4000-8000-000000000000";
+
+rpc::MediaItem ForOther(rpc::MediaItem item) {
+  item.meta.uuid = kOtherId;
+  return item;
+}
+
+ReportPush ForOther(ReportPush report) {
+  report.uuid = kOtherId;
   return report;
 }
 
@@ -132,6 +146,41 @@
   EXPECT_EQ(*figures.fraction, 1.0);
   EXPECT_EQ(figures.bytes, 10 * kMiB);
   EXPECT_FALSE(figures.speed);
+}
+
+// The counts rise across both downloads (1, 4, 5, 6 MiB), so pooling them would not look like a
+// restart: it would give both the same wrong speed, 5 MiB in 2 s.
+TEST(TransferTrackerTest, DownloadsReportingInTurnKeepTheirOwnFigures) {
+  LibraryView library;
+  library.Apply(ItemsPush{{Resolved(DownloaderStatus::DOWNLOADING, 10 * kMiB),
+                           ForOther(Resolved(DownloaderStatus::DOWNLOADING, 20 * kMiB))}});
+  TransferTracker tracker;
+  const Clock::time_point start{};
+  tracker.Apply(BytesRead(1 * kMiB), start);
+  tracker.Apply(ForOther(BytesRead(4 * kMiB)), start);
+  tracker.Apply(BytesRead(5 * kMiB), start + milliseconds(2000));
+  tracker.Apply(ForOther(BytesRead(6 * kMiB)), start + milliseconds(2000));
+
+  TransferFigures figures = tracker.Figures(library, kId, start + milliseconds(2000));
+  EXPECT_EQ(figures.bytes, 5 * kMiB);
+  EXPECT_DOUBLE_EQ(*figures.fraction, 0.5);
+  EXPECT_DOUBLE_EQ(*figures.speed, 2.0 * kMiB);
+  EXPECT_DOUBLE_EQ(*figures.eta_seconds, 2.5);
+  figures = tracker.Figures(library, kOtherId, start + milliseconds(2000));
+  EXPECT_EQ(figures.bytes, 6 * kMiB);
+  EXPECT_DOUBLE_EQ(*figures.fraction, 0.3);
+  EXPECT_DOUBLE_EQ(*figures.speed, 1.0 * kMiB);
+  EXPECT_DOUBLE_EQ(*figures.eta_seconds, 14.0);
+
+  // Only the other one starts over: it loses its speed, and the first keeps its own.
+  tracker.Apply(BytesRead(7 * kMiB), start + milliseconds(3000));
+  tracker.Apply(ForOther(BytesRead(kMiB)), start + milliseconds(3000));
+  figures = tracker.Figures(library, kOtherId, start + milliseconds(3000));
+  EXPECT_EQ(figures.bytes, kMiB);
+  EXPECT_FALSE(figures.speed);
+  figures = tracker.Figures(library, kId, start + milliseconds(3000));
+  EXPECT_EQ(figures.bytes, 7 * kMiB);
+  EXPECT_DOUBLE_EQ(*figures.speed, 2.0 * kMiB);
 }
 
 // Keeps the figures consistent with each other: at 2 MiB/s the rest of 10 MiB takes (1 - fraction)
